The threads panel lists threads exactly as the store returns them, and a small coloured dot is the only sign of what each one is doing. A thread that waits for an answer can sit anywhere in a long list, and the colours are explained nowhere.

The panel should show waiting threads first, then working ones, then idle ones, then the rest. Each of these groups needs a heading in words with its number of threads, and a click on the heading should fold or open it. Within a group the store's order stays. When no thread is live, the panel should look as it does today.

ThreadsPanel takes the vector from services.threads->all() and walks it in that order. What a thread is doing reaches the person only through mark, the colour of a dot: palette.blue for working, colors.warning for blocked, colors.success for idle. A thread without an activity, or with an ended one, keeps the clear colour. So the panel already knows the state it needs, but it uses that state only to pick a colour.

That is weak in two ways. A blocked session is one that waits for the user, which makes it the row the person most needs to find, yet its position depends entirely on the store. The meaning of the dot is also never put into words, so somebody who doesn't know the colours, or can't tell them apart, learns nothing from it. Sorting by state and naming each state in a heading solves both problems.

I define four groups in an enum whose order is the display order: waiting, working, idle, earlier. The function threadGroup maps a ThreadSummary to its group. The last group takes both the threads without an activity and those whose activity has ended, because the present code already treats these two cases alike by leaving their dots clear. A finer split would invent a difference that the panel doesn't make today.

For the order I use std::ranges::stable_sort on the local vector, with threadGroup as the projection. Stability matters here: the store's sequence probably carries a meaning such as recency, and I don't want to lose it inside a group. The vector is a local value, so the sort reorders only what this body draws. An empty vector sorts harmlessly, so the sort can stand before the test for an empty list.

Take four threads in store order: A has ended, B is working, C is blocked and D has no activity. Today the rows are A, B, C, D, and their dots are clear, blue, warning and clear. With the grouping, the panel shows "Waiting for you" with 1 and C below it, then "Working" with 1 and B, then "Earlier" with 2 and A followed by D. No heading for idle threads appears, since a heading is added only when a thread of its group comes up.

When no thread is live, a lone "Earlier" heading would say nothing useful, so the list should look as it does now. After the sort this is cheap to decide: if the first thread belongs to the earlier group, all the others do too. The flag grouped holds that answer. Reading threads.front() is safe at that point, because the body has already returned when the list is empty.

Folding needs a place to remember what is folded. ThreadsPanel has only its services member, and a State member would have to be declared in the header, which I want to leave alone. The window already keeps collapsedSections, a set of ids that the right sidebar uses for its sections, and a fold of a thread group is the same kind of fact. I therefore store the groups there under ids such as "threads#earlier". The prefix and the "#" make a clash with a panel's own id unlikely.

One point about that set still has to be checked, namely whether it is saved between runs. If it is, the group ids are probably saved along with the section ids as further strings, and the shape of the data doesn't change. A fold that outlasts a restart would suit this panel well, since "Earlier" is the group most likely to grow long.

The tap handler of the right sidebar contains the toggle itself: it erases the id and inserts it only if nothing was erased. The thread headings need exactly the same step, so I move it into toggleCollapsed and call that from both places. For sections the result is unchanged: from {"a"}, a tap on "a" still gives an empty set, and the next tap gives {"a"} again. The remark about a parameter hiding an outer bool goes away, because inside the helper there is no such bool.

Folding and the ungrouped list meet in one awkward case. Suppose C is gone and the person folds "Earlier" while B is working, and then B ends. Now every thread is in the earlier group and no heading is drawn. If the fold still applied, the panel would be blank with nothing to click. So the test for folded stands inside the branch for grouped, and A, B and D are all drawn. Once a thread is live again, the heading returns and the fold holds again.

I keep the headings and the rows in one flat vector instead of building a nested stack per group. The view layer identifies a child by its id among its siblings, so a thread that goes from working to blocked only moves within the same list and remains the same row. With a stack per group, the row would leave one parent and appear under another as a new view. The heading takes its group's id, which is stable across rebuilds as well.

The heading is a Button with the plain style, so it is an ordinary control and not just a tappable label. Its accessibility label gives the title and the count, and adds ", folded" when the group is closed, because otherwise only the direction of the chevron tells that. The count comes from the whole vector and not from the rows drawn, so a folded "Waiting for you" still shows how many threads are waiting.

The switch that picks mark can now run on the group and not on the activity. The colours stay with the same states: blocked gives warning, working gives blue, idle gives success, and the earlier group leaves the clear colour. This also removes the condition in front of the switch, since threadGroup has already dealt with a missing activity. The heading and the dot then rest on the same classification and can't disagree.

A test should pin down the mixed example: the order C, B, A, D, with three headings and the counts 1, 1 and 2. It should then click the "Earlier" heading, see A and D disappear while the count stays 2, and click again to get them back. Another case needs only resting threads with "threads#earlier" already in collapsedSections, and expects every row in store order without a heading. For the right sidebar, a tap on a section header should still fold the section and a second tap open it.

@@ -1,5 +1,5 @@
 // The window's sidebars: panels with a switcher on the left, sections and panels on the right,
-// and the host's own panel of threads.
+// and the host's own panel of threads, grouped by what their agents are doing.
 
 #include "Window/WindowViews.h"
 
@@ -107,6 +107,67 @@
                    panels.size() > 1 || !sectionsToo ? Rectangle().fill(theme.colors.divider).frame({.height = 1}) : View(),
                    std::move(content).frame({.maxWidth = infinity, .maxHeight = infinity})})
         .frame({.maxWidth = infinity, .maxHeight = infinity});
+}
+
+// Folds the section or group with the id when it is open, and opens it when it is folded.
+void toggleCollapsed(WindowState& window, const std::string& id) {
+    // Toggles in one step: erase returns 0 when the id wasn't in the set, and only then is it
+    // added. From {"a"}, a tap on "a" gives an empty set and the next tap gives {"a"} again.
+    window.collapsedSections.update([&](std::set<std::string>& folded) {
+        if (!folded.erase(id)) folded.insert(id);
+    });
+}
+
+// The groups of the threads panel, in the order in which it shows them.
+enum class ThreadGroup { waiting, working, idle, earlier };
+
+// A thread without activity and one whose activity has ended are both at rest.
+ThreadGroup threadGroup(const ThreadSummary& thread) {
+    if (!thread.activity) return ThreadGroup::earlier;
+    switch (thread.activity->state()) {
+        case SessionActivity::State::blocked: return ThreadGroup::waiting;
+        case SessionActivity::State::working: return ThreadGroup::working;
+        case SessionActivity::State::idle: return ThreadGroup::idle;
+        case SessionActivity::State::ended: break;
+    }
+    return ThreadGroup::earlier;
+}
+
+struct ThreadGroupName {
+    const char* id;  // in the window's set of folded sections, which also holds panel ids
+    const char* title;
+};
+
+ThreadGroupName threadGroupName(ThreadGroup group) {
+    switch (group) {
+        case ThreadGroup::waiting: return {"threads#waiting", "Waiting for you"};
+        case ThreadGroup::working: return {"threads#working", "Working"};
+        case ThreadGroup::idle: return {"threads#idle", "Idle"};
+        case ThreadGroup::earlier: break;
+    }
+    return {"threads#earlier", "Earlier"};
+}
+
+// The heading of a group of threads: its title and count; a click folds or opens the group.
+View threadGroupHeading(const std::shared_ptr<WindowState>& window, ThreadGroup group, std::ptrdiff_t count, bool folded) {
+    const Appearance& theme = env()[vexoAppearance];
+    const SidebarSectionMetrics& metrics = theme.shell.sidebarSection;
+    const ThreadGroupName name = threadGroupName(group);
+    return Button([window, id = std::string(name.id)] { toggleCollapsed(*window, id); },
+                  HStack({.alignment = VAlign::center, .spacing = 6},
+                         {Symbol(folded ? "chevron.right" : "chevron.down")
+                              .font(Font::system(metrics.chevronSize, FontWeight::semibold))
+                              .foreground(theme.colors.tertiaryText)
+                              .frame({.width = metrics.chevronSize + 4}),
+                          Text(name.title).font(theme.type.small.font()).foreground(theme.colors.secondaryText).lineLimit(1),
+                          Text(std::to_string(count)).font(theme.type.small.font()).foreground(theme.colors.tertiaryText),
+                          Spacer(0)})
+                      .padding(EdgeInsets{8, 12, 4, 12})
+                      .frame({.maxWidth = infinity, .alignment = Alignment::leading()})
+                      .contentShape(Rectangle()))
+        .buttonStyle(ButtonStyle::plain())
+        .accessibilityLabel(std::string(name.title) + ", " + std::to_string(count) + (folded ? ", folded" : ""))
+        .id(name.id);
 }
 
 std::string shownTitle(const std::string& title, bool upper) {
@@ -190,15 +251,7 @@
                              .padding(Edges::horizontal, metrics.inset)
                              .frame({.height = metrics.headerHeight, .maxWidth = infinity})
                              .contentShape(Rectangle())
-                             .onTapGesture([window, id = panel->id] {
-                                 // Toggles in one step: erase returns 0 when the id wasn't in the
-                                 // set, and only then is it added. From {"a"}, a tap on "a" gives
-                                 // an empty set and the next tap gives {"a"} again. The parameter
-                                 // is the set and hides the bool of the same name outside.
-                                 window->collapsedSections.update([&](std::set<std::string>& folded) {
-                                     if (!folded.erase(id)) folded.insert(id);
-                                 });
-                             })
+                             .onTapGesture([window, id = panel->id] { toggleCollapsed(*window, id); })
                              .accessibility({.label = panel->title, .header = true});
         // The line goes above each section but the first, so there is none at the top or after the
         // last. For a folded section the panel's content view isn't asked for at all.
@@ -243,6 +296,8 @@
     // when they change.
     services.state->threads.get();
     std::vector<ThreadSummary> threads = services.threads->all();
+    // Stable, so the threads of one group keep the store's order.
+    std::ranges::stable_sort(threads, {}, threadGroup);
     if (threads.empty())
         return Text("No threads yet. Threads of the agents' conversations appear here.")
             .font(theme.type.small.font())
@@ -253,7 +308,24 @@
     // Rows hold the workspace weakly, so a row kept by the interface doesn't keep the workspace
     // alive. A click after it has gone finds nothing to lock and does nothing.
     std::weak_ptr<Workspace> workspace = services.workspace;
+    // The threads at rest come last, so when the first one is at rest, all are. The list then has
+    // no headings, and a fold is left aside, as there would be nothing to open it with.
+    const bool grouped = threadGroup(threads.front()) != ThreadGroup::earlier;
+    const std::set<std::string> collapsed = services.state->collapsedSections.get();
+    std::optional<ThreadGroup> headed;
+    // Headings and rows are siblings in one list, so a thread that changes its group keeps its
+    // identity and only moves.
     for (const ThreadSummary& thread : threads) {
+        const ThreadGroup group = threadGroup(thread);
+        if (grouped) {
+            const bool folded = collapsed.count(threadGroupName(group).id) > 0;
+            if (headed != group) {
+                const auto count = std::ranges::count(threads, group, threadGroup);
+                rows.push_back(threadGroupHeading(services.state, group, count, folded));
+                headed = group;
+            }
+            if (folded) continue;
+        }
         // Only the last part of the folder is shown: "/work/demo" gives "demo", and with an agent
         // named "x" the line reads "demo · x". With no folder the agent stands alone, without the
         // dot.
@@ -262,12 +334,12 @@
         // A thread without activity, or whose activity has ended, keeps the clear colour. Its dot
         // is still laid out, so titles line up with those of running threads.
         Color mark = Color::clear();
-        if (thread.activity) switch (thread.activity->state()) {
-            case SessionActivity::State::working: mark = theme.palette.blue; break;
-            case SessionActivity::State::blocked: mark = theme.colors.warning; break;
-            case SessionActivity::State::idle: mark = theme.colors.success; break;
-            case SessionActivity::State::ended: break;
-            }
+        switch (group) {
+            case ThreadGroup::waiting: mark = theme.colors.warning; break;
+            case ThreadGroup::working: mark = theme.palette.blue; break;
+            case ThreadGroup::idle: mark = theme.colors.success; break;
+            case ThreadGroup::earlier: break;
+        }
         // One copied value serves both the click and the drag, so neither refers back to the local
         // list of threads, which is gone when this body returns.
         ThreadDrag drag{thread.id, thread.folder, thread.title};
